A telnet session in the tests can give up long before its deadline. If the test program handles a signal while the session is connecting, sending or waiting for output, the wait ends at once. The test then sees a failed connection, a failed send or missing output although the host is fine. Waiting for output also ends early when the socket wakes up without any bytes to read, and waits can stop a fraction of a millisecond too soon. Such waits should use the time they were given, while refusals, closed connections and real errors are still reported immediately.

The session does its waiting in poll, in three places: connectBefore waits for the connection attempt to end, sendBytes waits for room in the send buffer, and receive waits for output. All three compare the result of poll with 1 and treat anything else as the end of the wait. That combines two different results: 0 means that the time has run out, while -1 means that poll itself failed.

The failure that matters is EINTR. When a signal handler runs on the waiting thread, poll returns -1 with errno set to EINTR, and installing the handler with SA_RESTART does not change that, because poll is not restarted automatically. A test program that starts a server may well handle SIGCHLD, and a timer signal would have the same effect. The socket is in good order in such a case, and most of the allowed time may still be left.

Take a receive whose deadline is 5000 ms away and a handled signal that arrives after 200 ms. Today poll returns -1, the comparison with 1 fails, and receive returns false with about 4800 ms unused and closed_ still false. The header promises that receive waits up to the deadline and that false means no bytes came, so a reader built on it probably takes this for a timeout. With the new wait, poll is called again with the roughly 4800 ms that remain, and output that arrives one second later is collected.

The other two places fail more visibly. In connectBefore the same signal leads to close(fd) and -1, so connected() reports false for a server that was about to accept. In sendBytes it makes the call return false, which the header describes as the connection being gone, and part of the bytes may already have gone out. A test cannot safely repeat that send, because it does not know how much the host received.

I want one function for waiting, waitFor, which takes the descriptor, the events and the deadline. It repeats poll for as long as poll fails with EINTR and works out the remaining time again before each call. Recomputing is essential, because repeating poll with the original timeout would let regular signals push the end of the wait back again and again. Any other failure of poll still ends the wait with false, as it does today.

Repeating the call at each of the three places would also work, but each would then need its own loop around poll, and the one in connectBefore sits in the middle of a chain of conditions. Blocking signals during the wait is another possibility, but it would delay handlers that belong to the test program. A support class should not interfere with those, so continuing the wait is the more modest solution.

The events argument does not decide everything that poll reports. An error or a hang-up also makes poll return 1, whatever was asked for. That suits all three callers, because the call that follows the wait, be it getsockopt, send or recv, then reports the actual condition. So waitFor only has to say whether the socket is ready, and it does not need to inspect revents.

There is a second early exit in receive. After poll reports the socket as readable, recv can still fail with EAGAIN or EINTR. The present code rightly leaves the session open in that case, but it returns false immediately and leaves a retry to the caller, even though the deadline has not passed. I put the wait and recv in a loop, so that such an error leads back to waitFor with the same deadline. Bytes still return true, and both a result of 0 and any other error still set closed_ and return false at once.

Both sendBytes and receive need to know which errors are harmless, and today each spells out EAGAIN and EINTR for itself. A small predicate, isTransient, keeps the two in agreement. In sendBytes the order stays the same: a transient error leads to a wait for room, and any other error returns false without waiting. The ten-second deadline still covers the whole call, because it is computed once before the loop and passed on to every wait.

The connection attempt has one more case. If connect itself is interrupted, it fails with EINTR, but POSIX lets the attempt continue in the background exactly as it does after EINPROGRESS. The present condition accepts only EINPROGRESS and would close the socket. A non-blocking connect on loopback will probably hardly ever be interrupted this way, but accepting EINTR there costs one comparison and follows the same rule. Calling connect again would be wrong, since the attempt is already under way. SO_ERROR still decides whether the attempt succeeded, so a refused port still gives -1 without using up the timeout.

The rounding in millisecondsUntil also needs attention. duration_cast cuts off the fraction, so with 0.4 ms left it gives 0, and poll then only checks the socket and returns. With std::chrono::ceil the same 0.4 ms becomes 1, and a remainder of 4799.6 ms becomes 4800 instead of 4799. A wait may therefore end up to a millisecond after its deadline, which is harmless for a test, whereas ending before the deadline contradicts what the wait promises. A deadline that has already passed still gives 0 through std::max, so poll never receives a negative timeout and cannot wait forever.

A passed deadline keeps its present meaning in other respects too. waitFor calls poll at least once, so receive with a deadline in the past still picks up bytes that have already arrived. The retry in receive cannot turn into an endless wait on a silent host either, because every round goes through waitFor, which returns false as soon as nothing is ready and no time is left.

The comments have to follow. The one on the non-blocking socket says that the waiting is done in poll, which has a deadline; it should name waitFor. The one in receive leaves the retry to the caller, which will no longer hold. I also want the comment at the top of the file to state the rule about signals, since that is a property of the whole session. The public interface stays as it is, and sendBytes and receive merely hold the descriptor in a local fd instead of casting socket_ at each call.

A test should install a handler with sigaction, block one thread in a read, signal that thread with pthread_kill, and let the host send the expected text only afterwards; the read must return the text. The same arrangement works for a send large enough to fill the buffers of a host that starts reading late. Two further checks belong beside these: a silent host must still end the read at about its timeout despite repeated signals, and a host that closes must still make closed() true well before the timeout. A recv that finds nothing after poll reported bytes is hard to provoke from outside, so I would rely on reading the loop for that case.

@@ -1,4 +1,6 @@
 // The telnet user's socket on a POSIX host.
+// A signal that the test program handles does not cut a wait short: the wait goes on until its
+// deadline.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -27,17 +29,38 @@
   return address;
 }
 
-// Never below 0, because poll takes a negative timeout as waiting forever.
+// The time left, as poll takes it. Rounded up, so that a wait does not end in the last fraction
+// of a millisecond before the deadline. Never below 0, because poll takes a negative timeout as
+// waiting forever.
 int millisecondsUntil(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
       deadline - Clock::now());
   return static_cast<int>(std::max<std::int64_t>(0, left.count()));
 }
 
+// Whether send or recv failed only for now: the socket was not ready, or a signal came first.
+// The connection is still good, and the call can be repeated.
+bool isTransient(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// Waits until the socket is ready for the events; false when the deadline passes first or poll
+// fails. An error or a hang-up counts as ready too, and the next call on the socket reports it.
+// A handled signal ends poll with EINTR, even under SA_RESTART, so poll is called again with the
+// time that is left by then.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = poll(&entry, 1, millisecondsUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
+}
+
 // Connects without blocking past the deadline; the socket or -1.
 int connectBefore(int port, Clock::time_point deadline, int receiveBuffer) {
-  // Non-blocking, so connect, send and recv return at once and the waiting is done in poll, which
-  // has a deadline. SOCK_CLOEXEC keeps the socket out of programs the test starts.
+  // Non-blocking, so connect, send and recv return at once and the waiting is done in waitFor,
+  // which has a deadline. SOCK_CLOEXEC keeps the socket out of programs the test starts.
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   if (receiveBuffer > 0) {
@@ -48,14 +71,14 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     return fd;
   }
-  pollfd entry{fd, POLLOUT, 0};
   int error = 0;
   socklen_t size = sizeof error;
-  // errno is tested first, before another call can change it. POLLOUT only says that the attempt
-  // is over; SO_ERROR tells whether it succeeded, and is ECONNREFUSED when nothing listens on the
-  // port.
-  if (errno != EINPROGRESS ||
-      poll(&entry, 1, millisecondsUntil(deadline)) != 1 ||
+  // errno is tested first, before another call can change it. An attempt that a signal interrupts
+  // goes on in the background, so EINTR is waited out just as EINPROGRESS is. POLLOUT only says
+  // that the attempt is over; SO_ERROR tells whether it succeeded, and is ECONNREFUSED when
+  // nothing listens on the port.
+  if ((errno != EINPROGRESS && errno != EINTR) ||
+      !waitFor(fd, POLLOUT, deadline) ||
       getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
     close(fd);
     return -1;
@@ -91,40 +114,45 @@
 
 bool TelnetSession::sendBytes(std::string_view bytes) {
   if (socket_ < 0 || closed_) return false;
+  int fd = static_cast<int>(socket_);
   std::size_t sent = 0;
   // One deadline for the whole call, not for each piece sent.
   auto deadline = Clock::now() + std::chrono::seconds(10);
   while (sent < bytes.size()) {
     // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE and end the test
     // program.
-    ssize_t done = send(static_cast<int>(socket_), bytes.data() + sent,
-                        bytes.size() - sent, MSG_NOSIGNAL);
+    ssize_t done =
+        send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (done > 0) {
       sent += static_cast<std::size_t>(done);
       continue;
     }
-    if (done < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd entry{static_cast<int>(socket_), POLLOUT, 0};
+    if (done < 0 && !isTransient(errno)) return false;
     // Waits for room in the send buffer. On false, part of the bytes may already have gone out.
-    if (poll(&entry, 1, millisecondsUntil(deadline)) != 1) return false;
+    if (!waitFor(fd, POLLOUT, deadline)) return false;
   }
   return true;
 }
 
 bool TelnetSession::receive(Clock::time_point deadline) {
   if (socket_ < 0 || closed_) return false;
-  pollfd entry{static_cast<int>(socket_), POLLIN, 0};
-  if (poll(&entry, 1, millisecondsUntil(deadline)) != 1) return false;
+  int fd = static_cast<int>(socket_);
   char chunk[4096];
-  ssize_t got = recv(static_cast<int>(socket_), chunk, sizeof chunk, 0);
-  if (got <= 0) {
-    // 0 is the host's orderly close. EAGAIN and EINTR leave the session open, so the caller may
-    // try again.
-    if (got == 0 || (errno != EAGAIN && errno != EINTR)) closed_ = true;
-    return false;
+  // poll may report bytes that recv then does not find, and a signal may interrupt recv. Neither
+  // ends the session, so the wait goes on until the deadline.
+  while (waitFor(fd, POLLIN, deadline)) {
+    ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+    if (got > 0) {
+      appendWithoutNegotiation(chunk, static_cast<std::size_t>(got));
+      return true;
+    }
+    // 0 is the host's orderly close.
+    if (got == 0 || !isTransient(errno)) {
+      closed_ = true;
+      return false;
+    }
   }
-  appendWithoutNegotiation(chunk, static_cast<std::size_t>(got));
-  return true;
+  return false;
 }
 
 }  // namespace korvan::testing
